A single NaN or infinite sample in a frame currently spoils the magnitudes for the whole frame, because it is windowed and transformed like any other value. The analysis should instead survive such samples. They should be replaced by values that follow the finite samples around them, without a click that adds energy across the spectrum. A frame with no finite sample should count as silence. Finite frames must keep their results.

compute multiplies each of the first used samples by window[i] and stores the product in workRe through bitReversed, whatever the sample holds. NaN times any window value is NaN, and infinity times the 0 at the start of a Hann window is NaN as well, so the window cannot hide a bad value even at the edge. Every bin of an FFT sums over the whole frame, so one NaN reaches every magnitude. The key and tempo estimators both take their spectra from compute, and a NaN that enters any running state there would probably outlive the frame that caused it.

The simplest remedy is to write 0 for a bad sample, as the loop already does past used. However, a zero in the middle of a loud passage is a click, and a click spreads over all bins, which a tempo analysis could take for an onset. I prefer to bridge the run linearly between the finite samples on either side. Dropping the whole frame would lose the good samples too, and the returned reference gives no way to say that a frame was skipped.

Take a frame size of 8 and eight samples of 1.0, with NaN at index 3. Today x at index 3 is NaN, and all five magnitudes come out as NaN. With bridging, the sample becomes 1.0 again and x is about 0.854, exactly as in the undamaged frame, so bin 0 is about 4. Writing zero there would give about 3.15 in bin 0 and false energy elsewhere. For a longer run, the samples 0.2, NaN, infinity, 0.8 are read as roughly 0.2, 0.4, 0.6, 0.8.

A run at the start has no left neighbour, so it takes the first finite value after it, and a run that reaches used holds the last finite value before it. If nothing within used is finite, both ends are 0 and the frame is silent. The search stops at used, so it reads no more of the input than today and the zero padding never serves as a neighbour. I look up a run once, when the loop enters it, and keep its bounds. Searching again from each bad sample would make an all-NaN frame quadratic. The state is a small local struct, so compute still allocates nothing. std::lerp suits the interpolation because it returns the exact value when both ends are equal and does not overflow between large values of opposite sign.

Finite samples still go through the same multiplication, so their spectra stay identical. Tests should compare a constant frame with one NaN against the clean frame, cover runs at both ends, and expect zeros for an all-NaN frame. One thing still has to be checked: std::isfinite is unreliable under -ffast-math, so the build must not enable that option for this code.

@@ -13,6 +13,39 @@
 #include <utility>
 
 namespace quavermint {
+
+namespace {
+
+// A run of NaN or infinite samples, begin to end - 1, and the finite values to bridge it with.
+struct Gap {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    float before = 0.0f;
+    float after = 0.0f;
+
+    // Two bad samples between 0.2 and 0.8 become 0.4 and 0.6.
+    float at(std::size_t i) const
+    {
+        const float t = static_cast<float>(i - begin + 1) / static_cast<float>(end - begin + 1);
+        return std::lerp(before, after, t);
+    }
+};
+
+// begin is the first bad sample of its run. A run at either edge of the frame holds its one finite
+// neighbour; without any neighbour it is silent.
+Gap gapFrom(const float* samples, std::size_t begin, std::size_t used)
+{
+    std::size_t end = begin + 1;
+    while (end < used && !std::isfinite(samples[end])) {
+        ++end;
+    }
+    const float right = end < used ? samples[end] : 0.0f;
+    const float before = begin > 0 ? samples[begin - 1] : right;
+    const float after = end < used ? right : before;
+    return Gap{begin, end, before, after};
+}
+
+} // namespace
 
 MagnitudeSpectrum::MagnitudeSpectrum(std::size_t size)
 {
@@ -55,10 +88,18 @@
 {
     const std::size_t n = window.size();
     const std::size_t used = samples == nullptr ? 0 : std::min(count, n);
+    // One bad sample would spread to every bin, so runs of them are bridged.
+    Gap gap;
     // Covers the whole frame even for short input: the last transform left its results in the work
     // arrays, and the zeros must overwrite them.
     for (std::size_t i = 0; i < n; ++i) {
-        const float x = i < used ? samples[i] * window[i] : 0.0f;
+        float x = 0.0f;
+        if (i < used) {
+            if (i >= gap.end && !std::isfinite(samples[i])) {
+                gap = gapFrom(samples, i, used);
+            }
+            x = (i < gap.end ? gap.at(i) : samples[i]) * window[i];
+        }
         workRe[bitReversed[i]] = x;
         workIm[bitReversed[i]] = 0.0f;
     }
